The tests for the group management and character sort dialogs only ever store rows for one book. A change that let one book's dialog show, renumber, ungroup or rename against another book's rows would pass unnoticed, although writers usually keep several books in the same tables. Please cover a second book stored beside the first. Creating, renaming, dragging and dissolving groups, and dragging characters, should be shown to leave the other book exactly as stored. Identity repairs of the other book should cost no reload, and a dialog opened on that book should number and report that book.

The fixture is built around a single book. addCharacter sets c.bookId to kOrderBook, storedOrder passes kOrderBook to its query, and both openGroups and openSort hand kOrderBook to show(). The comment beside the constant says the same: rows go to this book by default, and both dialogs open on it. With these helpers a test cannot place a character in a second book, read that book's order or open a dialog on it.

That matters because both dialogs write to tables shared by all books. The group dialog manages one book's groups, and the sort dialog numbers one book from 1 after a drop. If a query lost its book condition, a database holding only book1 would give the same result as before. The mistake would appear only for a writer with two books, as changed numbers or lost group memberships in the book that is not open.

The identity repair test shows the gap most clearly. Its name promises that the dialog follows repairs of its own book only, yet the foreign id it tries belongs to no row at all. It also moves members to g1new with an UPDATE on book_character that has no WHERE clause, which is harmless only while every character belongs to g1.

I want the second book to be real data that resembles the first. The new addOtherBook stores groups o1 and o2 with sorts 4 and 9, and characters p, q and s with sorts 7, 9 and 12. The numbers have gaps on purpose. If another book's save renumbered these rows from 1, every one of them would change, whereas rows already numbered 1, 2, 3 could hide the mistake.

The names matter as well. o1 is called 主角 and o2 is called 反派, so they are names a test can also use in book1. That lets a test create a group 主角 in book1 while the other book already has one, and rename g1 to 反派. I expect both to succeed, since the dialog works on a book's own groups. The check for taken names is probably made against that list or a query by book, and this test pins that down.

To show that nothing happened to the other book, I compare whole rows instead of picking columns. otherBookRows selects every column of both tables for kOtherBook, ordered by id, and addOtherBook returns that result as the state to compare with later. A changed sort, groupId, name, dirty flag or updatedAt then fails the same comparison. The alternative is a list of expected values per column, which is longer and would miss any column I forgot.

A comparison of two empty results would pass without testing anything. addOtherBook therefore expects exactly 5 rows, two groups and three characters, before it returns them. If the helper ever stopped storing what it claims, the tests that rely on it would fail there.

For the helpers I prefer trailing parameters that default to kOrderBook over a second set of functions. Calls such as storedOrder("book_character") or openSort() keep their meaning, and a test that needs the other book names it. Running every test once per book would be another option, but it would double the work and still keep only one book in the database at a time.

Take storedOrder as an example. At present storedOrder("book_character_group") can only return book1's groups, and any group in book2 is left out of the string. With the new parameter, storedOrder("book_character_group", kOtherBook) gives "o1:4 o2:9" right after addOtherBook. After the dialog on that book has dragged o2 to the top, it gives "o2:1 o1:2", while the call without a book still gives "g1:1 g2:2 g3:3".

Numbering on creation is the second example. Book1 holds g1 with sort 1, and the other book's highest group sort is 9. A new group in book1 should get 2. If the highest sort were taken over the whole table, the new group would get 10, and the expected row with sort 2 would catch that. With only one book stored, both ways of counting give the same number.

Dissolving needs both kinds of group, because the headers and the usn argument suggest that a group that has been synced is probably kept as a tombstone, while one that never was is deleted. The new test runs with usn 0 and with usn 4. In both rounds only c1 loses its group and becomes dirty, and the other book's own 主角 with its members p and q has to survive. Each round clears both tables first, so the ids can be used again.

The sort dialog has one more awkward case, a character of book1 whose groupId is o1, a group that exists but in the other book. charactersByGroup has an entry for each loaded group and puts the rest under the empty key, so h belongs with the ungrouped characters. The header should read 未分组（3）, sectionList("o1") should be null, and s must not be counted. The drop in 主角 then leaves h at 7 and does not alter its groupId.

For repairs, I keep the id that exists nowhere and add o1, which exists in the other book, to the group test. Neither may change finishedLoads. With the second book present, the UPDATE without a condition would move p, q and s into g1new too, so it gets a WHERE on g1. In the sort test the foreign repair names only the character p. A repair of o1 could rightly concern h there, so I leave that out, and I try the repair before the drop so that a reload after a save cannot disturb the count.

Finally, the tests should pin the reverse direction. A dialog opened on kOtherBook drags o2 above o1 and then q above p, giving "q:1 p:2 s:3". Book1 keeps its numbers and stays clean, and changedBooks holds kOtherBook twice. An event or a save that always used one fixed book would fail this, while every check made on book1 would still accept it. No production code should need to change for any of these checks.

@@ -1,7 +1,7 @@
 // The group management and character sort dialogs on a real database: creating, renaming,
 // dissolving and dragging groups, dragging characters within their sections, narrow writes
 // that keep what a sync pulled meanwhile, failures, quick successive drops, identity repairs,
-// and both dialogs rendered in both themes.
+// a second book in the same tables that stays as it is, and both dialogs rendered in both themes.
 #include "character_dialog_fixture.h"
 #include "data/local/mapper/writer/tb_book_character.h"
 #include "data/local/mapper/writer/tb_book_character_group.h"
@@ -23,10 +23,12 @@
 using tvlo::test::waitUntil;
 
 namespace {
-// Every row added by the helpers below goes to this book by default, and both dialogs open on it.
+// Every row added by the helpers below goes to kOrderBook by default, and both dialogs open on it
+// unless a test names kOtherBook, the second book that addOtherBook() stores beside it.
 // The two tags find the dialogs in the overlay; the small dialogs on top append to them, for
 // example "-create", "-rename-g1" or "-delete-g1".
 const QString kOrderBook = QStringLiteral("book1");
+const QString kOtherBook = QStringLiteral("book2");
 const QString kGroupTag = QStringLiteral("book-character-group-management");
 const QString kSortTag = QStringLiteral("book-character-sort");
 } // namespace
@@ -73,10 +75,10 @@
     // A groupId that matches no group row is accepted and stored as it is. Tests use this to place
     // a character whose group has gone.
     void addCharacter(const QString& id, const QString& name, const QString& groupId, qint64 sort,
-                      const QString& summary = {}) {
+                      const QString& summary = {}, const QString& bookId = kOrderBook) {
         BookCharacterEntity c;
         c.id = id;
-        c.bookId = kOrderBook;
+        c.bookId = bookId;
         c.name = name;
         c.groupId = groupId;
         c.sort = sort;
@@ -86,14 +88,14 @@
         clock.advance(1);
     }
     // Ids in stored order with their sort, "id:sort" joined by spaces.
-    QString storedOrder(const std::string& table) {
+    QString storedOrder(const std::string& table, const QString& bookId = kOrderBook) {
         // Expunged rows are left out, but rows with deletedAt set still appear. The ORDER BY
         // settles equal sorts by creation time and then by id, so the result is stable. Two groups
         // with sorts 1 and 2 read as "g3:1 g1:2".
         QStringList out;
         for (const Json& r : rows("SELECT id, sort FROM " + table + " WHERE bookId=? AND expunged=0 "
                                                                     "ORDER BY sort, createdAt, id",
-                                  sqlArgs(kOrderBook.toStdString()))) {
+                                  sqlArgs(bookId.toStdString()))) {
             out << QString::fromStdString(r["id"].get<std::string>()) + ":" +
                        QString::number(r["sort"].get<qint64>());
         }
@@ -107,6 +109,33 @@
             out << QString::fromStdString(r["id"].get<std::string>());
         }
         return out;
+    }
+
+    // Every column of the other book's groups and then of its characters. Comparing two of these
+    // shows any write to that book, whichever column it touched.
+    tvlo::db::SqlRows otherBookRows() {
+        tvlo::db::SqlRows out;
+        for (const char* table : {"book_character_group", "book_character"}) {
+            for (const Json& r : rows(std::string("SELECT * FROM ") + table + " WHERE bookId=? ORDER BY id",
+                                      sqlArgs(kOtherBook.toStdString()))) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // A second book: 主角 (o1) with p and q, 反派 (o2) without characters, and the ungrouped s.
+    // Names are shared with the first book, and the sorts have gaps, so that a renumbering from 1
+    // would change every row. Returns the rows as stored, to compare with otherBookRows() later.
+    tvlo::db::SqlRows addOtherBook() {
+        addGroup("o1", "主角", 4, 0, kOtherBook);
+        addGroup("o2", "反派", 9, 0, kOtherBook);
+        addCharacter("p", "阿甲", "o1", 7, {}, kOtherBook);
+        addCharacter("q", "阿庚", "o1", 9, {}, kOtherBook);
+        addCharacter("s", "阿壬", "", 12, {}, kOtherBook);
+        tvlo::db::SqlRows stored = otherBookRows();
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_EQ(stored.size(), 5u);
+        return stored;
     }
 
     // Returns the content of the dialog under the tag once its first load has ended, or null when
@@ -124,12 +153,12 @@
         }
         return content;
     }
-    BookCharacterGroupManagementContent* openGroups() {
-        BookCharacterGroupManagementDialog::show(kOrderBook, [this] { ++changedCalls; });
+    BookCharacterGroupManagementContent* openGroups(const QString& bookId = kOrderBook) {
+        BookCharacterGroupManagementDialog::show(bookId, [this] { ++changedCalls; });
         return openContent<BookCharacterGroupManagementContent>(kGroupTag);
     }
-    BookCharacterSortContent* openSort() {
-        BookCharacterSortDialog::show(kOrderBook, [this] { ++changedCalls; });
+    BookCharacterSortContent* openSort(const QString& bookId = kOrderBook) {
+        BookCharacterSortDialog::show(bookId, [this] { ++changedCalls; });
         return openContent<BookCharacterSortContent>(kSortTag);
     }
     // The caller must read finishedLoads() before the action that causes the reload. Comparing
@@ -450,6 +479,7 @@
 }
 
 TEST_F(CharacterOrderDialogTest, GroupDialogFollowsIdentityRepairsOfItsOwnBookOnly) {
+    addOtherBook();
     addGroup("g1", "主角", 1);
     addCharacter("c1", "甲", "g1", 1);
     auto* content = openGroups();
@@ -462,9 +492,17 @@
     runSync(content->_handleIdentityRepair(other));
     EXPECT_EQ(content->finishedLoads(), loads);
 
+    // The same for an id that does exist, as a group of the other book.
+    SyncIdentityRepairResult otherBook;
+    otherBook.replacements["characterGroup"] = {{"o1", "o1new"}};
+    runSync(content->_handleIdentityRepair(otherBook));
+    EXPECT_EQ(content->finishedLoads(), loads);
+    ASSERT_EQ(content->groups().size(), 1);
+    EXPECT_EQ(*content->groups()[0].id, QStringLiteral("g1"));
+
     // The repair already rewrote the rows; the count moves with its key before the reload.
     exec("UPDATE book_character_group SET id='g1new' WHERE id='g1'");
-    exec("UPDATE book_character SET groupId='g1new'");
+    exec("UPDATE book_character SET groupId='g1new' WHERE groupId='g1'");
     SyncIdentityRepairResult own;
     own.replacements["characterGroup"] = {{"g1", "g1new"}};
     // A QCoro task starts running when it is called and returns at its first suspension. Keeping
@@ -478,6 +516,87 @@
     runSync(std::move(repair));
     EXPECT_GT(content->finishedLoads(), loads);
     EXPECT_EQ(content->characterCounts().value("g1new"), 1);
+}
+
+TEST_F(CharacterOrderDialogTest, AnotherBooksGroupsAreNotShownAndNeitherReserveNamesNorRaiseTheNumber) {
+    addGroup("g1", "配角", 1);
+    const tvlo::db::SqlRows other = addOtherBook();
+    auto* content = openGroups();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->groups().size(), 1);
+    EXPECT_EQ(*content->groups()[0].id, QStringLiteral("g1"));
+    EXPECT_EQ(content->list()->keys().size(), 1);
+
+    // 主角 is taken in the other book only. The number follows g1's 1; the highest sort of the
+    // whole table is 9 and would give 10.
+    int loads = content->finishedLoads();
+    click(named(dialog(kGroupTag)->content(), QStringLiteral("新建分组")));
+    confirmName(kGroupTag + "-create", QStringLiteral("主角"), QStringLiteral("创建"));
+    waitForReload(content, loads);
+    EXPECT_EQ(row("SELECT name, sort, dirty FROM book_character_group WHERE bookId=? AND name='主角'",
+                  sqlArgs(kOrderBook.toStdString())),
+              (Json{{"name", "主角"}, {"sort", 2}, {"dirty", 1}}));
+    ASSERT_EQ(content->groups().size(), 2);
+
+    // A rename may take a name of the other book as well.
+    loads = content->finishedLoads();
+    content->_showRenameDialog(content->groups()[0]);
+    confirmName(kGroupTag + "-rename-g1", QStringLiteral("反派"), QStringLiteral("确定"));
+    waitForReload(content, loads);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character_group WHERE id='g1' AND name='反派'"), 1);
+
+    EXPECT_TRUE(takeToasts().isEmpty());
+    EXPECT_EQ(otherBookRows(), other);
+    EXPECT_EQ(changedBooks, (QStringList{kOrderBook, kOrderBook}));
+    EXPECT_EQ(changedCalls, 2);
+}
+
+TEST_F(CharacterOrderDialogTest, DraggingAGroupLeavesAnotherBookAsItWas) {
+    addGroup("g1", "主角", 1);
+    addGroup("g2", "配角", 2);
+    addGroup("g3", "反派", 3);
+    const tvlo::db::SqlRows other = addOtherBook();
+    auto* content = openGroups();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->list()->keys().size(), 3);
+    clock.advance(1000);
+
+    dragRow(content->list(), 2, {1, 0});
+    waitForSaves(content);
+    EXPECT_EQ(storedOrder("book_character_group"), "g3:1 g1:2 g2:3");
+    // The list covers the whole table, so o1 and o2 would be in it had they been written.
+    EXPECT_EQ(dirtyIds("book_character_group"), (QStringList{"g1", "g2", "g3"}));
+    EXPECT_EQ(otherBookRows(), other);
+    EXPECT_EQ(changedBooks, QStringList{kOrderBook});
+}
+
+TEST_F(CharacterOrderDialogTest, DissolvingAGroupLeavesItsNamesakeInAnotherBook) {
+    // Without and with a usn, as the two are removed in different ways.
+    for (const qint64 usn : {qint64(0), qint64(4)}) {
+        SCOPED_TRACE(usn);
+        OverlayManager::instance().reset();
+        exec("DELETE FROM book_character_group");
+        exec("DELETE FROM book_character");
+        changedBooks.clear();
+        addGroup("g1", "主角", 1, usn);
+        addCharacter("c1", "甲", "g1", 1);
+        const tvlo::db::SqlRows other = addOtherBook();
+        auto* content = openGroups();
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->groups().size(), 1);
+        clock.advance(500);
+
+        const int loads = content->finishedLoads();
+        runSync(content->_deleteGroup(content->groups()[0]));
+        waitForReload(content, loads);
+        settle();
+        EXPECT_TRUE(content->groups().isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM book_character WHERE id='c1' AND groupId=''"), 1);
+        EXPECT_EQ(dirtyIds("book_character"), QStringList{"c1"});
+        // o1 has the same name and keeps both its row and its members p and q.
+        EXPECT_EQ(otherBookRows(), other);
+        EXPECT_EQ(changedBooks, QStringList{kOrderBook});
+    }
 }
 
 // ---- character sort ----------------------------------------------------------------------
@@ -690,6 +809,71 @@
     // Finishes the pending load. The code after its suspension must notice that the content is
     // gone before it touches any member, otherwise this line would use a destroyed object.
     runSync(std::move(late));
+}
+
+TEST_F(CharacterSortDialogTest, AnotherBooksCharactersAreNotShownAndKeepTheirNumbers) {
+    addRoster();
+    const tvlo::db::SqlRows other = addOtherBook();
+    // A character of this book whose groupId names a group of the other book.
+    addCharacter("h", "阿辛", "o1", 7);
+    auto* content = openSort();
+    ASSERT_NE(content, nullptr);
+    // o1 is no group of this book, so h is ungrouped like f. The other book's ungrouped s is not
+    // counted, and its p and q bring no section with them.
+    EXPECT_EQ(sectionHeaders(content),
+              (QStringList{QStringLiteral("主角（3）"), QStringLiteral("配角（1）"), QStringLiteral("未分组（3）")}));
+    EXPECT_EQ(rowNames(content->sectionList("")),
+              (QStringList{QStringLiteral("阿戊"), QStringLiteral("阿己"), QStringLiteral("阿辛")}));
+    EXPECT_EQ(content->sectionList("o1"), nullptr);
+
+    // A repaired character of the other book costs no reload.
+    const int loads = content->finishedLoads();
+    SyncIdentityRepairResult otherBook;
+    otherBook.replacements["character"] = {{"p", "pnew"}};
+    runSync(content->_handleIdentityRepair(otherBook));
+    EXPECT_EQ(content->finishedLoads(), loads);
+
+    clock.advance(1000);
+    dragRow(content->sectionList("g1"), 2, {1, 0});
+    waitForSaves(content);
+    EXPECT_EQ(storedOrder("book_character"), "c:1 a:2 b:3 d:4 e:5 f:6 h:7");
+    EXPECT_EQ(dirtyIds("book_character"), (QStringList{"a", "b", "c"}));
+    // Being shown as ungrouped does not rewrite the stored groupId.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_character WHERE id='h' AND groupId='o1'"), 1);
+    EXPECT_EQ(otherBookRows(), other);
+    EXPECT_EQ(changedBooks, QStringList{kOrderBook});
+}
+
+TEST_F(CharacterSortDialogTest, DialogsOpenedOnTheOtherBookNumberAndReportThatBook) {
+    addRoster();
+    addOtherBook();
+    auto* groups = openGroups(kOtherBook);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->bookId(), kOtherBook);
+    ASSERT_EQ(groups->list()->keys().size(), 2);
+    dragRow(groups->list(), 1, {0});
+    waitForSaves(groups);
+    // Numbered from 1, although the first book has groups with these numbers too.
+    EXPECT_EQ(storedOrder("book_character_group", kOtherBook), "o2:1 o1:2");
+    EXPECT_EQ(storedOrder("book_character_group"), "g1:1 g2:2 g3:3");
+    EXPECT_EQ(dirtyIds("book_character_group"), (QStringList{"o1", "o2"}));
+    EXPECT_EQ(changedBooks, QStringList{kOtherBook});
+
+    OverlayManager::instance().reset();
+    auto* content = openSort(kOtherBook);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->bookId(), kOtherBook);
+    // 反派 comes first now but has no characters, so it gets no header.
+    EXPECT_EQ(sectionHeaders(content), (QStringList{QStringLiteral("主角（2）"), QStringLiteral("未分组（1）")}));
+    ASSERT_NE(content->sectionList("o1"), nullptr);
+    dragRow(content->sectionList("o1"), 1, {0});
+    waitForSaves(content);
+    // s did not move, but its 12 becomes 3 because the whole book is numbered.
+    EXPECT_EQ(storedOrder("book_character", kOtherBook), "q:1 p:2 s:3");
+    EXPECT_EQ(storedOrder("book_character"), "a:1 b:2 c:3 d:4 e:5 f:6");
+    EXPECT_EQ(dirtyIds("book_character"), (QStringList{"p", "q", "s"}));
+    EXPECT_EQ(changedBooks, (QStringList{kOtherBook, kOtherBook}));
+    EXPECT_EQ(changedCalls, 2);
 }
 
 TEST_F(CharacterSortDialogTest, BothDialogsRenderInBothThemes) {
